When a hand-off reaches a running copy that has a modal dialog open, the foreground goes to the disabled main window behind it, so the user cannot type or answer right away. The hand-off should put the user in the open dialog instead.

Once the receiver accepts the payload, SendHandOff restores search.found if it is minimized and then calls SetForegroundWindow on that same window. That suits a receiver whose main window takes input. A modal dialog, however, normally disables its owner for as long as it is open. The dialog's own message loop still lets sent messages through, so WM_COPYDATA can be answered with a nonzero result in that state. The foreground is then requested for a window that takes no keyboard or mouse input, and the user probably has to click the dialog before it responds.

The sender already holds the receiver's handle, and GetLastActivePopup works on windows of another process, so the choice can be made there without any new message between the two copies. I could always pass the result of GetLastActivePopup to SetForegroundWindow, but then a modeless tool window that was used last would take the foreground from an enabled main window. I therefore look for a popup only when IsWindowEnabled says that the main window is disabled. Restoring comes first, because popups owned by a minimized window are hidden and would fail the visibility check.

GetLastActivePopup can return the window it was given, and a popup can be hidden or disabled itself. In those cases the target remains the main window, as today. Windows may still refuse the foreground request, and its result stays ignored, because the payload has been taken by then. SendHandOff still returns true at this point, which matters because the launch code returns that value directly.

Take a main window A that is disabled by a visible, enabled message box B. The present lines call SetForegroundWindow(A), while the new ones call SetForegroundWindow(B). If A is enabled, both call SetForegroundWindow(A), even when a tool window was active last. A check on Windows should cover these two cases, and also a minimized A with B open, where A has to be restored before B gets the foreground.

@@ -53,6 +53,20 @@
   return TRUE;
 }
 
+// Restores the receiver's window if it is minimized and asks for the foreground. A modal dialog
+// disables its owner, which then takes no input, so in that case the receiver's last active popup
+// gets the foreground, provided that it is visible and enabled.
+void BringForward(HWND window) {
+  // Restored first, as the popups of a minimized window are hidden.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND target = window;
+  if (!IsWindowEnabled(window)) {
+    const HWND popup = GetLastActivePopup(window);
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+  }
+  SetForegroundWindow(target);
+}
+
 // The receiver's state lives as long as the window's subclass.
 std::wstring receiverProperty;
 // Called inside the window procedure, so the sender waits while it runs. Its payload view is valid
@@ -101,8 +115,7 @@
   const LRESULT sent = SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                            SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &result);
   if (sent == 0 || result == 0) return false;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  BringForward(search.found);
   return true;
 }
 
